The real-door mail test covers a single moment: the end signal that arrives while the mail utility is running. Nothing in it shows that a door left alone waits for the utility, so the prompt exit cannot be credited to the signal. The test also promises the whole mail but compares just its opening words, so a mail cut short after them would pass. Please cover the undisturbed call as well, check directly that the utility outlives a signalled door, and compare the complete mail text in both cases.

The existing test drives the real door to the point where the SLMAIL script is running, sends SIGTERM, and expects exit code 0 within 10 seconds. It then opens the gate and checks that the mail is filed and that TEMP.TXT disappears. That is a good scenario, but it has no counterpart. A prompt exit only means something if the door would otherwise still be there, and no line establishes that.

Consider a door that launches the utility and leaves by itself a moment later. WaitExit(10) would still return 0, TEMP.TXT would still be there at that point, and the mail would still arrive once the gate opens. At best the kill call would fail because the process is already gone, and that depends on timing. With an undisturbed case, the same door makes WaitExit(1) return 0 where -1 is expected, because WaitExit returns -1 on a time-out. The failure then points straight at the missing wait.

The second weakness is the mail text. The check uses rfind with position 0, so it accepts any text that starts with the line saying that JOHN DOE successfully completed CallBack. If the utility saw a TEMP.TXT that stopped right after the word CallBack, rfind would return 0 and the test would pass, although the comment at the top speaks of the whole mail. Compared with kJohnDoeVerifiedMail, the same shortened text is unequal and the test fails. That constant holds the full verification mail for this caller and the fixture's upgrade profile, and the call here enters the matching number, 4165551234, on the same MailingBoard. Equality also includes everything the prefix check demanded, so nothing is loosened.

Both cases need the same long preparation: the FIFO, the replacement SLMAIL script, the tmux pane and the sequence of prompts. Copying it would leave two scripts to keep in step. I turn the preparation into the SetUp of a fixture class that keeps the suite name MailOfTheRealDoor, so the present test keeps its full name. SetUp also suits the checks inside it: when it hits GTEST_SKIP or a fatal ASSERT, googletest does not run the test body. An ordinary helper function would need an explicit check after each call.

I also considered a parameterized test with a flag for sending the signal. The two cases expect different things before the gate opens, so the body would mostly consist of branches, and the present test would get a new name. Two short TEST_F bodies read better. What they share after the gate opens goes into FinishTheMail, which opens the FIFO, waits for one mail run and for TEMP.TXT to go, and then checks the utility's end and the text.

Object lifetimes need some care. Tmux cannot be copied and needs its command at construction, so the fixture holds it in a unique_ptr that SetUp fills, which requires the memory header. The HostFixture member is declared before that pointer, so the pane is destroyed first and the temporary board afterwards, as with the two local variables today. The gate path is initialized from fx.root, so it also has to come after fx.

For the utility itself I want its process id and not merely the existence of slmail.pid. The shell creates that file before echo writes into it, so a single read right after it appears could find it empty. WaitForPid keeps reading until it gets a positive number, and I pass 20 seconds so that the wait is as generous as Eventually's. With the id, the signal case can assert through ProcessEnded that the utility is still alive once the door has gone. FinishTheMail can later wait for its end, and ProcessEnded also accepts a zombie that nobody has reaped.

The undisturbed case has to choose how long to watch the waiting door. One second is enough to notice a door that does not wait, and it stays far below the 20-second guard on the script's cat. After that second, the mail count must still be 0 and TEMP.TXT must still exist. Once the gate is open, the door should exit with 0 and leave a cooked terminal. I allow 20 seconds for that exit, because the door probably has some closing steps after the mail. The scripted local call in the test support ends with the space key too, so no further key should be needed.

Together the tests pin down that a door left alone is still running while the utility is held, and that a signalled door leaves while the utility lives on. Both ways must end in exactly one complete mail with TEMP.TXT removed. The comment at the top describes only the signalled door, so it has to mention the waiting one too.

@@ -1,6 +1,6 @@
-// The real door told to end while the mail utility runs: it ends at once
+// The real door while the mail utility runs. Told to end, it ends at once
 // and normally, and the utility, left running, still posts the whole mail;
-// TEMP.TXT goes once it has finished.
+// TEMP.TXT goes once it has finished. Left alone, it waits for the utility.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/binaries.h"
@@ -24,12 +25,25 @@
 
 using test::Eventually;
 
-TEST(MailOfTheRealDoor, AnEndSignalWhileTheUtilityRunsLeavesItToPostTheMail) {
+// A local call taken up to the mail utility, which holds there, TEMP.TXT
+// unread, until FinishTheMail opens the gate.
+class MailOfTheRealDoor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets the utility go on and checks the mail it posts.
+  void FinishTheMail();
+
+  HostFixture fx;
+  const std::string gate = fx.root + "gate";
+  std::unique_ptr<Tmux> tmux;
+  int pid = 0;      // the door's
+  int utility = 0;  // the mail utility's
+};
+
+void MailOfTheRealDoor::SetUp() {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  HostFixture fx;
   fx.host.bytes[HostConfig::kComPort] = 0;
   test::MailingBoard(fx);
-  const std::string gate = fx.root + "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   // It reads TEMP.TXT only once the gate opens (20 s: a hang guard).
   const std::string slmail = fx.root + "bin/SLMAIL";
@@ -40,8 +54,10 @@
   chmod(slmail.c_str(), 0755);
 
   const std::string pidFile = fx.root + "door.pid";
-  Tmux t(test::ReportingCommand("", test::ExecDoor(fx.hostDir), pidFile), fx.doorDir);
-  const int pid = test::WaitForPid(pidFile);
+  tmux = std::make_unique<Tmux>(
+      test::ReportingCommand("", test::ExecDoor(fx.hostDir), pidFile), fx.doorDir);
+  Tmux& t = *tmux;
+  pid = test::WaitForPid(pidFile);
   ASSERT_GT(pid, 0) << t.Text();
   const struct {
     const char* shown;
@@ -63,14 +79,23 @@
     if (!keys.empty()) t.Keys(keys);
     if (enter) t.Keys("Enter", false);
   }
-  ASSERT_TRUE(Eventually([&] { return fx.Exists(fx.root + "slmail.pid"); })) << t.Text();
+  utility = test::WaitForPid(fx.root + "slmail.pid", 20);
+  ASSERT_GT(utility, 0) << t.Text();
+}
 
+TEST_F(MailOfTheRealDoor, AnEndSignalWhileTheUtilityRunsLeavesItToPostTheMail) {
+  Tmux& t = *tmux;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(t.WaitExit(10), 0) << t.Text();
   EXPECT_TRUE(test::TerminalCooked(t.Text())) << t.Text();
   EXPECT_EQ(fx.MailRuns(), 0);
   EXPECT_TRUE(fx.Exists("TEMP.TXT")) << "taken from under the utility";
+  EXPECT_FALSE(test::ProcessEnded(utility)) << "the utility ended with the door";
 
+  FinishTheMail();
+}
+
+void MailOfTheRealDoor::FinishTheMail() {
   // Opens once the utility is reading it.
   ASSERT_TRUE(Eventually([&] {
     int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
@@ -78,8 +103,19 @@
   }));
   ASSERT_TRUE(Eventually([&] { return fx.MailRuns() == 1; }));
   EXPECT_TRUE(Eventually([&] { return !fx.Exists("TEMP.TXT"); }));
-  EXPECT_EQ(fx.MailText(1).rfind("\r\n\\rdJOHN DOE\\no successfully completed CallBack", 0), 0u)
-      << fx.MailText(1);
+  EXPECT_TRUE(Eventually([&] { return test::ProcessEnded(utility); }));
+  EXPECT_EQ(fx.MailText(1), test::kJohnDoeVerifiedMail);
+}
+
+TEST_F(MailOfTheRealDoor, WithoutASignalTheDoorWaitsForTheUtility) {
+  Tmux& t = *tmux;
+  EXPECT_EQ(t.WaitExit(1), -1) << "did not wait for the utility\n" << t.Text();
+  EXPECT_EQ(fx.MailRuns(), 0);
+  EXPECT_TRUE(fx.Exists("TEMP.TXT")) << "gone before the utility read it";
+
+  FinishTheMail();
+  EXPECT_EQ(t.WaitExit(20), 0) << t.Text();
+  EXPECT_TRUE(test::TerminalCooked(t.Text())) << t.Text();
 }
 
 }  // namespace
